The session string table depends on rules that are only stated in comments. The serial error names must cover their id range without a gap, and a text with %s must take one string argument. An id must also not occur twice, because the second text would never be found, yet no comment says so. Today a slip in any of these compiles cleanly and shows up only as a missing or wrong text at run time. Such a mistake should stop the build instead. Every id must keep the text it has now.

The table pairs numeric ids with texts, and TN_FindSessionString walks it from the top and returns the text of the first entry whose id matches. The comment above the table says that texts with %s need one string argument and that the serial error names fill 4186 to 4225 without a gap. These are real requirements, but they exist only as prose. Nothing in the code compares the table with them, so the table is right only as long as everyone who touches it reads the comment and counts correctly.

The cause of the weakness is the way the look-up fails. If an id has no entry, the function has no text to give, and the header declares null as the answer in that case. TN_FindString returns the result of TN_FindSessionString directly, so a missing entry is passed on as an ordinary "unknown id". If an id occurs twice, the loop stops at the first match and the second text is dead. Neither case produces a diagnostic at any stage.

Take the serial error names as an example. The rows hold several entries each, so losing one while rearranging a row is easy to overlook. With the present table, id 4200 gives "XmStatus". If that one entry were dropped, the present code would still compile, and a look-up of 4200 would give null. With the new checks, HasEveryId(4186, 4225) counts up to 4200, finds no entry for it and never gets further. It therefore returns false, and the build stops with a message about the serial error names.

The entries are compile-time constants already, since the table is a constexpr array of an integer and a pointer to a literal. That makes static_assert the natural place for the checks. A run-time check at start-up would cost something on every start and would report the mistake only to whoever runs the program. A separate unit test could do the same work, but the table sits in an unnamed namespace, so a test could only probe it through TN_FindSessionString and could not detect a shadowed duplicate at all.

For duplicates I require the ids to rise strictly from one entry to the next. Strict order implies uniqueness, needs a single pass and gives a maintainer an obvious place for a new entry. Comparing every pair would also prove uniqueness and would tolerate any order, but it would leave the table as loosely arranged as it is now. The price of the ordering rule is that 7895, which stands between 7864 and 7865, has to move behind 7869. It then sits directly before 7931, where its number belongs.

Moving that entry does not affect callers. The look-up compares for equality, so the position of an entry matters only if two entries share an id. A look-up of 7895 gives the notice about the updated configuration file before and after the move, and 7865 gives "&Stop Recording" both times. What does become false is the comment inside the function, which cites 7895 as an example of an entry out of order. I replace it with the reason that now holds, namely that the ids are unique and at most one entry can match.

HasEveryId relies on the ascending order. It keeps the next expected id and moves on when an entry matches it, so it would miss an id that appears too early. That is acceptable because the order has its own assertion, and a table out of order fails there in any case. The function stops counting once the expected id has passed the last one, so the entries behind the range, starting with 7700, have no influence. For the present table the expected id ends at 4226, which is last + 1, and the check holds.

The bounds 4186 and 4225 become two named constants, kFirstSerialError and kLastSerialError, so that the comment and the assertion refer to the same values. The check guards the range between them, but it cannot know that somebody means to extend the range. A new name with id 4226 would pass without being covered. I therefore say in the comment above the names that a name at either end means moving the matching constant.

The format rule needs some care, because a percent sign is not always a conversion. The texts "SESSION%" and "HOST%" for 7941 and 7942 end in a plain percent sign and must remain valid. So the check skips a percent sign that is the last character of a text, rejects one followed by anything but s, and allows at most one %s. An entry such as "Logging to %d" passes unnoticed today, and formatting it with a string argument would be undefined behaviour. Under the new check it stops the build.

The same check also refuses a doubled percent sign, although that is legitimate in a format string. I accept this strictness on purpose. The table does not record which texts are used as formats, and in a text that is shown as it stands a doubled sign would appear twice. If a text ever needs one, the check is the right place to decide how it is meant.

I leave the search itself linear. Sorted ids would permit a binary search, but that is a question of speed and nothing here suggests that the look-up is slow. It would also make the result depend on the order, whereas the loop still finds an entry wherever it stands. Ids shared with the table behind TN_FindString are a different matter: these checks compare entries within this table, and its own entries probably win there because that search comes first.

The assertions are their own test, since every build evaluates them against the real table. If a run-time test is wanted as well, it should pin that 7895 and 7865 still return their texts, that each id from 4186 to 4225 returns a non-null text, and that 4226 returns null. To see the checks work, it is enough to duplicate an entry, drop a serial name or write %d in a scratch copy, and confirm that compilation fails with the matching message.

@@ -11,11 +11,16 @@
     const char* text;
 };
 
+// The first and the last id of the serial port's error names.
+constexpr UINT kFirstSerialError = 4186;
+constexpr UINT kLastSerialError = 4225;
+
 // Several ids are used as plain numbers in tnwsk.cpp, for example 3256 for the section and 3258,
 // 3259, 3328 and 3329 for its keys, so renumbering an entry means changing those calls as well.
-// Texts with %s are formats that need one string argument. The serial error names fill 4186 to
-// 4225 without a gap, forty in all; an entry dropped from the middle would leave one status
-// without a name.
+// Entries stand in ascending order of id, and no id occurs twice. Texts with %s are formats that
+// need one string argument. The serial error names fill kFirstSerialError to kLastSerialError
+// without a gap; an entry dropped from the middle would leave one status without a name. The
+// checks below the table stop the build when an entry breaks one of these rules.
 constexpr StringEntry kSessionStrings[] = {
     {24, "&Connect"},
     {25, "&Disconnect"},
@@ -59,7 +64,8 @@
     {3527, "Binary &Connection"},
     {3528, "&Line Mode"},
     {3529, "&On Line"},
-    // The serial port's error names, by the negated port status.
+    // The serial port's error names, by the negated port status. A name added or removed at either
+    // end means moving kFirstSerialError or kLastSerialError as well.
     {4186, "GeneralError"}, {4187, "InvalidPort"}, {4188, "InUse"}, {4189, "InvalidBufferSize"}, {4190, "NoMemory"},
     {4191, "NotSetup"}, {4192, "InvalidPar"}, {4193, "BufferEmpty"}, {4194, "BufferFull"}, {4195, "TimeOut"},
     {4196, "NoCTS"}, {4197, "NoCD"}, {4198, "NoDSR"}, {4199, "No8250"}, {4200, "XmStatus"},
@@ -84,12 +90,12 @@
     {7862, "Disconnected"},
     {7863, "  (Serial)"},
     {7864, "  (Telnet)"},
-    {7895, "Scripts are now VBA scripts. The configuration file was updated accordingly."},
     {7865, "&Stop Recording"},
     {7866, "&Pause"},
     {7867, "&Insert..."},
     {7868, "&Start Recording..."},
     {7869, "&Resume"},
+    {7895, "Scripts are now VBA scripts. The configuration file was updated accordingly."},
     {7931, "&Execute Script"},
     {7932, "&Open Configuration"},
     {7933, "&Send File"},
@@ -109,13 +115,57 @@
     {11116, ".\\telnet.cap"},
 };
 
+// True if the ids rise from each entry to the next. This also rules out a second entry with an id
+// already taken, which the look-up would never reach.
+constexpr bool IdsAscend() {
+    const StringEntry* previous = nullptr;
+    for (const auto& entry : kSessionStrings) {
+        if (previous != nullptr && entry.id <= previous->id) return false;
+        previous = &entry;
+    }
+    return true;
+}
+
+// True if every id from first to last has an entry. It counts upwards along the table and so
+// relies on the order that IdsAscend checks.
+constexpr bool HasEveryId(UINT first, UINT last) {
+    UINT expected = first;
+    for (const auto& entry : kSessionStrings) {
+        if (expected <= last && entry.id == expected) ++expected;
+    }
+    return expected == last + 1;
+}
+
+// True if the text holds at most one %s and no other conversion. A % at the very end, as in
+// "HOST%", is a plain character and is let through.
+constexpr bool TakesOneStringAtMost(const char* text) {
+    int strings = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '%' || p[1] == '\0') continue;
+        if (p[1] != 's') return false;
+        ++strings;
+    }
+    return strings <= 1;
+}
+
+constexpr bool FormatsTakeOneString() {
+    for (const auto& entry : kSessionStrings) {
+        if (!TakesOneStringAtMost(entry.text)) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "session string ids must be unique and in ascending order");
+static_assert(HasEveryId(kFirstSerialError, kLastSerialError), "a serial error name is missing");
+static_assert(FormatsTakeOneString(), "a session string may hold one %s and no other conversion");
+
 }  // namespace
 
 // Last step of the look-up that TN_FindString starts. It must not call TN_FindString in turn,
 // since an id unknown to both tables would then send the two functions round without end.
 const char* TN_FindSessionString(UINT id) {
-    // Each entry is compared in turn until one matches, so order has no effect on the result;
-    // 7895, for instance, stands ahead of 7865.
+    // Each entry is compared in turn until one matches. The ids are unique, as checked above, so
+    // at most one entry can match.
     for (const auto& entry : kSessionStrings) {
         if (entry.id == id) return entry.text;
     }
